When a record cannot be changed, or a step of the record loop fails, the report opens while the run's transaction is still open. In the windows that report is a warning box, so other programs may be unable to write until somebody presses OK. A failure that stops the run also shows its box before the rollback.

A writing run should commit or roll back and let go of its journal recording first. It should then show the loop's reports in the order the failures happened, with unchanged texts and statement numbers. Dry runs open no transaction and should keep reporting immediately.

The problem is where the reports sit relative to the transaction. `recordFailed` calls `handler_.report` as soon as the first record is left unchanged, and `reportOnce` does the same for the first failure under each statement number. Both serve the record loop, and in a writing run that loop works with `inTransaction_` set. The report therefore goes out in the middle of the transaction.

This would be harmless if a report were only a line of output, and headless it is one. In the windows, however, `ErrorReporter` shows a warning box, so the call probably does not return until the user presses OK. On SQLite `beginTransaction` takes the write lock, and another program's attempt to do the same fails within seconds. One refused record and a user away from the desk are enough to keep every other writer of that database out.

`stop` has the same weakness in a sharper form. Its first statement is `handler_.report`, and only afterwards does it call `connection_->rollback()` and drop `recording_`. At that point the run is already lost and none of its writes will be kept, yet the lock protecting those writes stays in place while the box is open. A server that limits idle transactions could also end the session in the meantime.

I want one rule for all of this: while the transaction is open a report is held, and it is shown once the transaction has ended. `inTransaction_` already says which case applies, because it is set only after `beginTransaction` succeeds and is cleared on commit or stop. A small `report` member checks that flag and either appends to `heldReports_` or passes the report straight to `handler_`. `recordFailed` and `reportOnce` then go through it, and their own counting does not change.

The obvious alternative is to wrap the `ErrorReporter` port in an object that queues everything. That would also catch reports made before the transaction, such as those of the opening steps, and it would need its own signal for when to let them through. Another option is to commit in batches around a report, but that breaks the promise that a run's writes form one transaction. Holding the reports inside `RunSteps` keeps the decision next to the flag it depends on.

In `stop` the order becomes rollback, clear `inTransaction_`, reset `recording_`, show the held reports, and then report the failure that stopped the run. The held ones come first because their steps failed first, so the user reads the same sequence as today. `failure` is an `exception_ptr` that owns its exception, so calling `describeFailure` after the rollback still gives the same text. A failing rollback stays swallowed by `attempt`, as it is now.

The successful end needs a little more care. After the commit, `markComplete` decides whether the run can be undone, and I do not want a box to open before that call. If the program were killed while the box waited, the changes would be in the table without being offered for undo. So the held reports are shown only after `markComplete` has run and `recording_` has been reset.

That leaves the report for a failing `markComplete`. At that point `inTransaction_` is already false, so `report` would show it at once, ahead of older reports and with the recording still alive. I therefore append it to `heldReports_` directly. It comes out last, where it belongs in time, and its text is still `kJournalIncomplete` followed by the failure's description.

As an example, take a writing run over three records where the database refuses the second with "value too long". Today the loop reaches the second record, the box opens, and the third record waits for OK with the first record's write uncommitted. With the new order the refusal is counted, the loop goes on to the third record, the commit follows, and then the single box says "value too long" under the same statement number. `recordsLeftUnchanged` is 1 both times, and the summary message still needs more than one.

For the stopping case, suppose the first record is refused and `moveNext` then fails with "cursor closed". Today the refusal is shown, then "cursor closed", and only then does the rollback run. Under the new lines the rollback runs first, and the two reports follow in that same order. `outcome_.end` is still `RunEnd::Stopped`, and `loopCompleted` is still false.

If `beginTransaction` itself fails, `stop` runs with `inTransaction_` false and nothing held, so there is one report and no rollback, as before. A dry run never sets the flag, so its reports appear at the moment of failure. That is right, because a dry run takes no lock that blocks writers and there is nothing to wait for.

The queue stays small without any limit of its own. `recordFailed` passes on only the first record left unchanged, and `reportOnce` passes on each statement number once, so a million failing records still hold only a handful of entries. A process killed during the loop loses its held reports, but its uncommitted writes are lost with them. The run's final `failed` flag probably depends on the handler's failure count, so it matters that both ways out of the transaction show the reports before the run returns.

What the user notices is the timing. The loop no longer pauses at the first failure, so a long run reaches its end unattended and the box appears there. I see no loss in that, because the report offers no way to cancel the run; pressing OK only lets it continue. The comment in `run` that credits `recordFailed` with the report needs new wording, since that function now only hands it over.

A test should use a reporter that tries to write to the same SQLite file through a second connection from inside `showErrorReport`. That write should succeed after a refused record in a committed run, and also after a failure that stops the run. A second test should combine a refused record with a failing `markComplete` and expect both reports in that order, with `committed` true and `undoable` false. A third should check that a dry run reports a bad record before it visits the next one.

@@ -5,7 +5,9 @@
  * statement, journals it, and finally reopens the query to refresh the preview. Each throwing step
  * goes either through the TrappedHandler under a statement number or through attempt, so failures
  * become reports rather than escaping exceptions. stop ends a run for good, while recordFailed and
- * reportOnce let the loop go on and keep repeated failures to a single report.
+ * reportOnce let the loop go on and keep repeated failures to a single report. A report can wait
+ * for the user, so those of the record loop are held while the transaction is open and shown once
+ * it has been committed or rolled back: no other writer waits for somebody to press OK.
  */
 #include "cleaning/CleaningRun.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ft::cleaning {
 
@@ -106,6 +109,17 @@
     Record planRecord(const Operation& op);
     Next writeRecord(const Operation& op, const Record& record);
     void reportOnce(StatementNumber number, const std::exception_ptr& failure);
+    // Shows a report of the record loop, or holds it while the transaction is open.
+    void report(StatementNumber number, const QString& description);
+    // Shows what was held, oldest first. Called once the transaction has ended and the journal
+    // recording is dropped, on the way out of a commit as well as of a stop.
+    void showHeldReports();
+
+    // A report waiting for the end of the transaction.
+    struct HeldReport {
+        StatementNumber number;
+        QString description;
+    };
 
     RunPorts& ports_;
     const RunRequest& request_;
@@ -117,9 +131,11 @@
     // end still Completed.
     std::unique_ptr<db::Connection> connection_;
     std::unique_ptr<db::RecordSet> records_;
-    // Tells stop whether a rollback is due; it is set only after beginTransaction succeeded, and
-    // cleared on commit or stop.
+    // Tells stop whether a rollback is due, and report whether to hold what it is given; it is set
+    // only after beginTransaction succeeded, and cleared on commit or stop.
     bool inTransaction_ = false;
+    // Stays short: recordFailed passes on one report per run, reportOnce one per statement number.
+    std::vector<HeldReport> heldReports_;
     // recordCount minus one, so an empty record set gives -1 and the loop runs zero times.
     int lastIndex_ = -1;
     // Points into the operation catalogue once a name matched; null means no operation was found.
@@ -166,8 +182,8 @@
     else
         (void)attempt([&] { ports_.pointer.setPointer(PointerDefault); });
 
-    // The first record left unchanged was already reported by recordFailed, so with exactly one
-    // the report is all there is.
+    // The first record left unchanged already had its own report, shown when the transaction
+    // ended, so with exactly one that report is all there is.
     if (outcome_.recordsLeftUnchanged > 1 && !request_.dryRun)
         (void)attempt([&] { ports_.messages.showMessage(CleaningRun::leftUnchangedMessage(outcome_)); });
     // A run can be committed and still be marked failed, for instance when one record out of many
@@ -416,15 +432,21 @@
         inTransaction_ = false;
         outcome_.committed = true;
         // markComplete comes only after the table committed, and only when a record changed. If it
-        // fails, the changes stay committed, are reported, and are not offered for undo.
+        // fails, the changes stay committed, are reported, and are not offered for undo. That
+        // report joins the held ones, so it comes after those of the loop.
         if (recording_ && outcome_.recordsChanged > 0) {
-            if (auto failure = attempt([&] { recording_->markComplete(); }))
-                handler_.report(op.loopNumber(LoopStep::End), CleaningRun::kJournalIncomplete + describeFailure(failure));
-            else
+            if (auto failure = attempt([&] { recording_->markComplete(); })) {
+                heldReports_.push_back(
+                    {op.loopNumber(LoopStep::End), CleaningRun::kJournalIncomplete + describeFailure(failure)});
+            } else {
                 outcome_.undoable = true;
+            }
         }
         // Ends the recording's life so nothing can be added to it after commit.
         recording_.reset();
+        // Only now: the table is free for others, and the journal already offers the run for undo
+        // should the program end while a report is open.
+        showHeldReports();
     }
     outcome_.loopCompleted = true;
     return Next::Refresh;
@@ -588,12 +610,16 @@
 // as not completed.
 void RunSteps::stop(StatementNumber number, const std::exception_ptr& failure)
 {
-    handler_.report(number, describeFailure(failure));
+    // The transaction and the recording are let go before any report opens, as a report can wait
+    // for the user.
     // A lost connection took its transaction with it; otherwise undo what the loop wrote.
     if (inTransaction_ && !isConnectionLost(failure))
         (void)attempt([&] { connection_->rollback(); });
     inTransaction_ = false;
     recording_.reset();   // never committed: the journal keeps nothing of this run
+    // The loop's earlier failures come first, then the one that ended the run.
+    showHeldReports();
+    handler_.report(number, describeFailure(failure));
     (void)attempt([&] { ports_.pointer.setPointer(PointerDefault); });
     outcome_.end = RunEnd::Stopped;
     outcome_.failed = true;
@@ -606,7 +632,7 @@
 {
     ++outcome_.leftUnchangedBy[static_cast<int>(reason)];
     if (++outcome_.recordsLeftUnchanged == 1)
-        handler_.report(number, description);
+        report(number, description);
 }
 
 // Distinct statement numbers are each reported once per run.
@@ -614,8 +640,27 @@
 {
     if (!reportedInLoop_.contains(number)) {
         reportedInLoop_.insert(number);
-        handler_.report(number, describeFailure(failure));
-    }
+        report(number, describeFailure(failure));
+    }
+}
+
+// A dry run has no transaction and holds off no other writer, so its reports are shown at once.
+void RunSteps::report(StatementNumber number, const QString& description)
+{
+    if (inTransaction_) {
+        heldReports_.push_back({number, description});
+        return;
+    }
+    handler_.report(number, description);
+}
+
+// The handler counts a failure when its report is shown, so this has to happen before run() looks
+// at the count; both ends of the transaction see to that.
+void RunSteps::showHeldReports()
+{
+    for (const HeldReport& held : heldReports_)
+        handler_.report(held.number, held.description);
+    heldReports_.clear();
 }
 
 } // namespace
